The beforeInit hook exists for libraries that need a reachable display, but its tests only follow a start-up that succeeds. Check that when the window cannot be created, the run ends with its usual failure line and exit code 1, without calling the hook.

The shell calls beforeInit once the window and its context exist, and the hook is there for libraries that need a reachable display before first use. The checks that end just above the key tests place the hook between UpdateWindow and scene.Init, which says something only about a run that gets that far. A run whose window creation fails is the one where calling the hook would do harm, because there may be no display at all. WinMain returns from that branch before it reaches the hook, so the behaviour is right today and only lacks a test.

RunDelta takes no argument and calls DeltaShell::WinMain(nullptr, kProbe), so a test that uses it always runs without a hook. I give it an optional beforeInit parameter that defaults to nullptr, the same default WinMain declares. A plain RunDelta() therefore still passes a null hook and behaves as before. Calling WinMain directly in the new test would also work, but the helper is where this fixture starts its runs, and the option costs one parameter. A captureless lambda converts to the function pointer, so the test needs no extra function.

The new test sets createFails and passes a hook that notes "beforeInit" in the log. It expects code 1 and the line "Probe: start-up failed: the window could not be created". Looking only for the absence of "beforeInit" would be weak, since a run that stopped before trying to create a window would also satisfy it. I therefore compare an ordered list of names, which should be exactly CreateWindowExA followed by scene.destroy.

If the failure branch ever called the hook before deleting the scene, that list would become CreateWindowExA, beforeInit, scene.destroy, and the comparison would fail. The order checks on a successful run would not notice, because their run never enters that branch. Including scene.Init in the filter also pins down that the scene is not initialised without a window.

@@ -125,7 +125,8 @@
     // Returns the live script, not a copy; fill it in before the run starts.
     fake::Script& Script() { return fake::TheScript(); }
 
-    int RunDelta() { return DeltaShell::WinMain(nullptr, kProbe); }
+    // The hook is handed to WinMain as it is; without one the run has no hook, as in most programs.
+    int RunDelta(void (*beforeInit)() = nullptr) { return DeltaShell::WinMain(nullptr, kProbe, beforeInit); }
     int RunAbsolute() { return AbsoluteShell::WinMain(nullptr, kProbe); }
 
     // The log entries whose names start with any of the prefixes, in order.
@@ -626,6 +627,20 @@
     EXPECT_LT(hook, fake::IndexOf("scene.Init"));
 }
 
+// The hook is for libraries that need a reachable display, so a start-up
+// that gets no window must end without calling it.
+TEST_F(ShellTest, BeforeInitIsNotCalledWhenTheWindowCannotBeCreated)
+{
+    Script().createFails = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunDelta([] { fake::Note("beforeInit"); }), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Probe: start-up failed: the window could not be created\n");
+    // CreateWindowExA is in the list to show that the run got as far as trying to make the window.
+    EXPECT_EQ(Names({"CreateWindowExA", "beforeInit", "scene.Init", "scene.destroy"}),
+              (std::vector<std::string>{"CreateWindowExA", "scene.destroy"}));
+}
+
 // A scene with the key hook gets the first press of each digit and letter,
 // between frames, as its virtual-key code; repeats, other keys and key
 // releases reach it not, and Escape still ends the run as before.
